Several registry store tests read their results back only through stores that share this process's in-memory copy of the hive. A fault in what is written to the file could therefore pass unnoticed. The tests for name matching, deleting a key tree, concurrent writers and hand-edited hives should also check the state that a reader starting from the file alone gets. The key path test should also show that refused calls leave the file as it was. A failing check should tell which of the two stores gave the wrong answer. The existing checks must stay in force.

RegistryStore serves reads from a process-wide copy of the hive, and reads the file again only when that file has changed. After a write, a store in the same process can therefore probably answer from what it has just put into memory. A check made through machine or user right after a write shows that the in-memory hive is right, but it says little about the text in hive.reg. Other processes depend on that text, so it deserves the same checks.

The gap shows in four tests. The accented-name check asks only machine, and the checks after DeleteKey("tree\\A") ask only user. The final count of the concurrent writers comes from user.ReadKey("Test"). The hand-edit test goes straight from reading the edited hive to replacing the file with an empty one, so at that point it never saves a hive that came from hand edits.

The fixture already has FreshCopy, which probably copies the hive file to an unused folder and opens a store there. I loop over the live store and FreshCopy in one braced list and run the same expectations on both. A comparison with the exact file text would be the alternative, but it would tie these tests to the file's layout when their subject is names, deletion and lost updates. A new fixture helper that returns both stores would save very little, since the pair fits in the head of the loop.

A loop has one drawback: a failing line no longer tells which store it was about. SCOPED_TRACE(store.FilePath()) at the top of each body solves that, because the two stores have different paths. Where a body reads a whole key into a variable, I put ASSERT_TRUE on has_value() before using the content. A key that is missing from the file then ends the test with a clear failure instead of dereferencing an empty optional.

For names, the key K now holds the accented capital plus a value that is set as "Plain" with "first" under the path k, then as "PLAIN" with "second" under K. The header promises that an existing value keeps its place and the case of its name, so ReadKey("k") must give the accented name with 1, then "Plain" with "second". Under the present lines, looking up the small accented letter in K gives an empty result from machine alone. Under the new lines, both stores must give that empty result. If the save wrote the second spelling to the file, the present checks would still pass, while the second pass of the loop would find "PLAIN" and fail. The root's subkeys must be "Software" and "K" in both stores, so the later lower-case k must not reach the file as a second key.

For deletion, both stores must lack Tree\a, Tree\a\b and the value v, while Tree itself remains. I also expect Tree to have no subkeys, because a was the only key made directly below it. A delete that changed the copy in memory but left the lines of b or c in the file would give a correct answer from user and a wrong one from the fresh store.

The same test then makes calls that must change nothing: two deletes that return false, two attempts to delete the root, and two malformed paths. Today it checks the return values and the exceptions, but not the file. I read the file's text right after the loop and compare it at the end of the test. The header describes a write as reading the hive, changing it and then writing it, so a call that raises during the change should never reach the write. I compare only the content, because a delete that finds nothing might still save an identical hive, and the header does not rule that out.

For the concurrent writers, kCount is 30, so three writers and "before" give 3 * 30 + 1 = 91 names. The loop starts after both Wait calls and the join, so the copied file is final and there is no race with a writer. The set of names now belongs inside the loop body; otherwise the names from the live store would hide any that the file lacks. I also check C7 next to B7, because the C values are the ones this process writes, and so the ones its own memory could vouch for.

For hand edits, I set "X" under a\b to 6 before the file is emptied. Each write replaces the file whole, so this one must carry along everything that was parsed from the edited text. Before the write, A\B holds x as 5 and z as an empty multi-string. Afterwards both stores must give x as 6 with its lower-case name, z unchanged, the subkeys B and C in that order, and y in A. I leave comments and line ends out of the check, because the header does not promise that a save keeps them.

No expectation is dropped. Those that move into a loop still run against the live store and then once more against the fresh one. The extra cost is one small file copy per loop, and the rules that these checks rely on all stand in the header.

@@ -242,8 +242,20 @@
 
     // Only ASCII letters fold; other bytes compare exactly.
     machine.SetValue("K", "\xC3\x89", RegistryValue::FromDword(1));
-    // The two names are a capital and a small accented e, which stay different names.
-    EXPECT_FALSE(machine.GetValue("K", "\xC3\xA9").has_value());
+    machine.SetValue("k", "Plain", RegistryValue::FromString("first"));
+    machine.SetValue("K", "PLAIN", RegistryValue::FromString("second"));
+    // The file must hold the names as first written too, and matching must work on what it gives.
+    for (const RegistryStore& store : {machine, FreshCopy(RegistryHive::LocalMachine)}) {
+        SCOPED_TRACE(store.FilePath());
+        EXPECT_EQ(store.ReadKey("")->subKeys, (std::vector<std::string>{"Software", "K"}));
+        const std::optional<RegistryKeyContent> content = store.ReadKey("k");
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(content->values, (Values{{"\xC3\x89", RegistryValue::FromDword(1)},
+                                           {"Plain", RegistryValue::FromString("second")}}));
+        EXPECT_EQ(store.GetValue("k", "pLAIN"), RegistryValue::FromString("second"));
+        // The two names are a capital and a small accented e, which stay different names.
+        EXPECT_FALSE(store.GetValue("K", "\xC3\xA9").has_value());
+    }
     EXPECT_FALSE(machine.GetValue("K", "missing").has_value());
     EXPECT_FALSE(machine.GetValue("Missing", "x").has_value());
     // Asking for something absent gives an empty result, not an exception.
@@ -287,9 +299,18 @@
     user.SetValue("Tree\\a\\b", "v", RegistryValue::FromDword(1));
     // Takes everything below the key with it, here b, c and the value v, but leaves the parent.
     EXPECT_TRUE(user.DeleteKey("tree\\A"));
-    EXPECT_FALSE(user.KeyExists("Tree\\a\\b"));
-    EXPECT_FALSE(user.GetValue("Tree\\a\\b", "v").has_value());
-    EXPECT_TRUE(user.KeyExists("Tree"));
+    for (const RegistryStore& store : {user, FreshCopy(RegistryHive::CurrentUser)}) {
+        SCOPED_TRACE(store.FilePath());
+        EXPECT_FALSE(store.KeyExists("Tree\\a"));
+        EXPECT_FALSE(store.KeyExists("Tree\\a\\b"));
+        EXPECT_FALSE(store.GetValue("Tree\\a\\b", "v").has_value());
+        EXPECT_TRUE(store.KeyExists("Tree"));
+        const std::optional<RegistryKeyContent> tree = store.ReadKey("Tree");
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_TRUE(tree->subKeys.empty());
+    }
+    // From here on every call finds nothing to delete or is refused, so the file must stay the same.
+    const std::string before = ReadFile(user.FilePath());
     EXPECT_FALSE(user.DeleteKey("Tree\\a"));
     EXPECT_FALSE(user.DeleteKey("No\\Such"));
 
@@ -301,6 +322,7 @@
     // question such as KeyExists below.
     EXPECT_THROW(user.CreateKey("a\\\\b"), Core::Exception);
     EXPECT_THROW(user.KeyExists("\\\\\\"), Core::Exception);
+    EXPECT_EQ(ReadFile(user.FilePath()), before);
 }
 
 TEST_F(RegistryStoreTest, HivesLiveInTheirFoldersWithTheirModes) {
@@ -353,14 +375,20 @@
     // The result is read only after all three writers are done.
     inProcess.join();
 
-    std::set<std::string> names;
-    const std::optional<RegistryKeyContent> test = user.ReadKey("Test");
-    for (const auto& [name, value] : test->values) names.insert(name);
-    // Thirty names from each of three writers and "before" make 91.
-    EXPECT_EQ(names.size(), 3u * kCount + 1);
-    for (const char* prefix : {"A", "B", "C"})
-        for (int i = 0; i < kCount; ++i) EXPECT_TRUE(names.count(prefix + std::to_string(i))) << prefix << i;
-    EXPECT_EQ(user.GetValue("Test", "B7"), RegistryValue::FromDword(7));
+    // This process could know its own values from memory; the fresh copy knows only the file.
+    for (const RegistryStore& store : {user, FreshCopy(RegistryHive::CurrentUser)}) {
+        SCOPED_TRACE(store.FilePath());
+        std::set<std::string> names;
+        const std::optional<RegistryKeyContent> test = store.ReadKey("Test");
+        ASSERT_TRUE(test.has_value());
+        for (const auto& [name, value] : test->values) names.insert(name);
+        // Thirty names from each of three writers and "before" make 91.
+        EXPECT_EQ(names.size(), 3u * kCount + 1);
+        for (const char* prefix : {"A", "B", "C"})
+            for (int i = 0; i < kCount; ++i) EXPECT_TRUE(names.count(prefix + std::to_string(i))) << prefix << i;
+        EXPECT_EQ(store.GetValue("Test", "B7"), RegistryValue::FromDword(7));
+        EXPECT_EQ(store.GetValue("Test", "C7"), RegistryValue::FromDword(7));
+    }
 }
 
 TEST_F(RegistryStoreTest, ADamagedHiveIsReportedAndNeverWrittenOver) {
@@ -434,6 +462,17 @@
     EXPECT_EQ(machine.ReadKey("A\\B")->values,
               (Values{{"x", RegistryValue::FromDword(5)}, {"z", RegistryValue::FromMultiString({})}}));
 
+    // A write replaces the whole file, so it must carry along all that the hand edits held.
+    machine.SetValue("a\\b", "X", RegistryValue::FromDword(6));
+    for (const RegistryStore& store : {machine, FreshCopy(RegistryHive::LocalMachine)}) {
+        SCOPED_TRACE(store.FilePath());
+        ASSERT_TRUE(store.KeyExists("A\\B"));
+        EXPECT_EQ(store.ReadKey("A")->subKeys, (std::vector<std::string>{"B", "C"}));
+        EXPECT_EQ(store.ReadKey("A")->values, (Values{{"y", RegistryValue::FromString("t")}}));
+        EXPECT_EQ(store.ReadKey("A\\B")->values,
+                  (Values{{"x", RegistryValue::FromDword(6)}, {"z", RegistryValue::FromMultiString({})}}));
+    }
+
     WriteFile(machine.FilePath(), "");  // an empty file is an empty hive
     // The store must drop what it read before and follow the file, in which A no longer exists.
     EXPECT_FALSE(machine.KeyExists("A"));
